The simulator's state JSON shows finished work but not what the module is in the middle of. When the state is taken while an exchange hangs halfway, the frame still open on the line is missing, and so is a 3 whose meaning depends on the next byte. The state also doesn't give the address where the next uploaded byte will be stored, or say outright that a baud-rate code is still waiting for the initialise frame. Please include these in the state, with null where no frame is open or no code is waiting. Existing entries must keep their names and values, so that current readers of the file still work.

The state JSON is what someone opens when the simulated module and the host disagree, and that is often in the middle of an exchange. For frames, `stateJson()` walks `m_frames` and writes each `FrameRecord` through `frameJson`. That is the log, and a frame probably reaches it only when it ends, whether by its end pair or by a broken escape. A frame that stops after a few arguments is therefore absent from the output, although it is the one the reader wants to see.

The model already holds the missing facts. `m_frame` is the record being filled, and `m_parser` can say through `inFrame()` whether a frame is open, through `command()` whether the command byte has arrived, and through `threePending()` whether a 3 has been received that the next byte must explain. `m_writePointer` and `m_speedCode` are the other two pieces of unfinished business. This is a reporting gap, so I need no new bookkeeping in the model.

Take a host that sends STX, address 0, command 17 and one argument byte 41 hexadecimal, and then stops. Under the present lines, `frames` has no entry for this. With the new lines, the state has a `pending` object whose `frame` holds address 0, command 17, `args` "41" and `argCount` 1, next to any replies recorded so far. If a lone 3 follows, `three` turns true while `args` stays "41", because the parser has not yet decided what that 3 is.

I considered appending the open frame to `frames`, which would be the shortest way. It would break the meaning of that array, though: a reader that takes the last entry as the last finished frame would get a half-received one, and the array could hold one frame more than `frameCount` accounts for. A separate object leaves the log exactly as it is, and readers that do not know the new key can ignore it.

The open frame should not carry `complete`, `accepted`, `answered` and `abandoned`. A false `complete` on a logged frame means that the frame ended badly, while on an open frame it would only mean "not yet", and the same word should not carry both meanings. So I split `frameJson`: `frameBytesJson` writes the address, command, arguments, replies and counts, and `frameJson` adds the four flags on top. Logged frames keep the same ten keys with the same values, and key order is no concern because `QJsonObject` keeps its keys sorted anyway.

The start of a frame needs care. Right after STX neither the address nor the command is in, and `m_frame` probably still holds its defaults of 0 for both. Address 0 is a real address, the common one, so printing it would claim something the host never sent. The parser tells me when the command is in, but it has no query for the address alone. I therefore write both as null until the command byte arrives. This hides the address for the one step between the address byte and the command byte, which I prefer to showing a 0 that may be wrong.

Between frames, `openFrameJson` returns null without looking at `m_frame`. That matters because the record may still hold the bytes of the last frame after it ends, and showing those as open would mislead. The 3 flag sits beside `frame` in `pending` and not inside it, because a 3 can also be pending between frames, as the first half of a lead pair. In that state `frame` is null and `three` is true.

For the baud rate, the comment on `moduleBaud` already explains that it can differ from the register until the initialise frame is acknowledged. A reader can work out the wait today, but only by knowing which register holds the code and which speed each code stands for. Suppose the module runs at code 0, which is 9600, and code 4 is written to register 78. Now `moduleBaud` is 9600 and that register reads 4, with nothing that says a change is waiting. With the new lines `pending` gives `baudCode` 4 until the change is taken, and null when the speed follows the register.

The test for waiting is `m_speedCode >= 0`, since -1 is the value the model uses for a UART that follows the register. The code I report is the one in the register and not `m_speedCode`, which is the code the module still runs at. One case has to be checked in the command handling: when a code outside 0..4 is refused at the initialise frame, the model probably keeps `m_speedCode` set, and then the refused code goes on showing as waiting. I think that is acceptable, since the register and the real speed do still disagree.

The write pointer belongs with these because an upload can span several frames and the pointer carries on from one to the next. If an upload stalls, its value says where the next data byte would go. It is an unsigned 32-bit value, so I cast it to `qint64` as the leading comment of the helpers requires. It has no null case, because there is always some address at which the next byte would land.

As for compatibility, the simulator's main program takes the returned object into a variable of its own, and the fuzz target only requires it not to be empty, so one more top-level key suits both. If the main program adds keys to that object, it should be checked that none of them is called `pending`. Two comments need adjusting along with the code: the one on the helpers, since one of them can now give null, and the one on `moduleBaud`, which should point to the waiting code.

Tests should feed bytes one at a time and read `pending` at each stage. On a fresh model, `frame` and `baudCode` are null and `three` is false. After STX, `frame` is an object whose address and command are null, and after the command byte both are numbers. After the end pair, `frame` is null again and the frame appears in `frames` with its four flags. A further case should write a new code to register 78 through a frame, expect it in `baudCode`, and expect null once the initialise frame has been acknowledged.

@@ -3,6 +3,7 @@
 #include "sim/modulemodel.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace tavik::sim {
 
@@ -11,7 +12,9 @@
 // Gathers the model's observable state into one JSON object for the state file and tests. Byte
 // buffers become hex strings, and unsigned 32-bit values are cast to qint64 so they keep their
 // value. Block entries show the display bytes now at their place, not those copied when the block
-// ran. The helpers here each turn one record into an object.
+// ran. What the module has begun and not finished stands apart from the logs, under "pending".
+// The helpers here each turn one record into an object; openFrameJson gives null when no frame is
+// open.
 QJsonObject displayJson(const DisplayGeometry &g)
 {
     return QJsonObject{
@@ -24,7 +27,7 @@
 
 // Logged args and replies keep only their first FrameRecord::LoggedBytes bytes, so argCount and
 // replyCount can exceed the hex lengths.
-QJsonObject frameJson(const FrameRecord &f)
+QJsonObject frameBytesJson(const FrameRecord &f)
 {
     return QJsonObject{
         {QStringLiteral("address"), f.address},
@@ -33,11 +36,35 @@
         {QStringLiteral("argCount"), f.argCount},
         {QStringLiteral("replies"), QString::fromLatin1(f.replies.toHex())},
         {QStringLiteral("replyCount"), f.replyCount},
-        {QStringLiteral("complete"), f.complete},
-        {QStringLiteral("accepted"), f.accepted},
-        {QStringLiteral("answered"), f.answered},
-        {QStringLiteral("abandoned"), f.abandoned},
     };
+}
+
+// A frame of the log: its bytes and how it ended.
+QJsonObject frameJson(const FrameRecord &f)
+{
+    QJsonObject frame = frameBytesJson(f);
+    frame.insert(QStringLiteral("complete"), f.complete);
+    frame.insert(QStringLiteral("accepted"), f.accepted);
+    frame.insert(QStringLiteral("answered"), f.answered);
+    frame.insert(QStringLiteral("abandoned"), f.abandoned);
+    return frame;
+}
+
+// The frame the parser is inside, f being its record so far; null between frames. It has no
+// outcome flags, as it has not ended. Address and command are both null until the command byte is
+// in: the parser does not tell whether the address byte has come, and a 0 would read as the common
+// address.
+QJsonValue openFrameJson(const FrameParser &parser, const FrameRecord &f)
+{
+    if (!parser.inFrame())
+        return QJsonValue::Null;
+
+    QJsonObject frame = frameBytesJson(f);
+    if (!parser.command()) {
+        frame.insert(QStringLiteral("address"), QJsonValue::Null);
+        frame.insert(QStringLiteral("command"), QJsonValue::Null);
+    }
+    return frame;
 }
 
 } // namespace
@@ -95,8 +122,24 @@
     for (const FrameRecord &f : m_frames)
         frames.append(frameJson(f));
 
+    // The code in the baud-rate register while it waits for the initialise frame; null when the
+    // module's speed follows the register.
+    const QJsonValue waitingCode = m_speedCode >= 0 ? QJsonValue(registers[BaudCodeIndex])
+                                                    : QJsonValue(QJsonValue::Null);
+
+    // What the module is in the middle of. three says that a 3 is in whose meaning the next byte
+    // gives; it can be true between frames too, where frame is null. writePointer is the memory
+    // address the next uploaded byte goes to.
+    const QJsonObject pending{
+        {QStringLiteral("frame"), openFrameJson(m_parser, m_frame)},
+        {QStringLiteral("three"), m_parser.threePending()},
+        {QStringLiteral("baudCode"), waitingCode},
+        {QStringLiteral("writePointer"), qint64(m_writePointer)},
+    };
+
     // moduleBaud is the speed the module listens at now, which differs from the baud-rate register
-    // between a register write and the ACK of the initialise frame.
+    // between a register write and the ACK of the initialise frame; the baudCode of pending is the
+    // code that waits meanwhile.
     return QJsonObject{
         {QStringLiteral("registers"), regs},
         {QStringLiteral("moduleBaud"), moduleBaud()},
@@ -112,6 +155,7 @@
         {QStringLiteral("inits"), m_initCount},
         {QStringLiteral("frames"), frames},
         {QStringLiteral("frameCount"), m_frameCount},
+        {QStringLiteral("pending"), pending},
         {QStringLiteral("notes"), QJsonArray::fromStringList(m_notes)},
     };
 }
